Making an `AppState` replaces the whole set of upper links of `clients`, `handheld_link` and `handheld_merge`, even when a caller has already connected a service of its own. A substitute claim form, for example, is lost as soon as another state is constructed or copied, so it has to be connected again each time.

A service that is already connected should stay connected when a state is made, and the program's own service should go only where none is connected. As a consequence, making a new state no longer puts the program's own service back over a substitute. A normal start must work as it does now.

The `AppState` constructor calls three `ConnectUpperLinks` functions, one each in `clients`, `handheld_link` and `handheld_merge`. Each call passes a complete braced table of the program's own routines, such as `&claims::hcfaform` or `&calendar_data::PlaceAppointments`. The tables are passed without looking at what is connected, so whatever a caller put there before is replaced. These links belong to the namespaces and not to the state, because the call takes no state argument. One state's constructor therefore affects every other state in the process.

This matters because states are made more often than once per run. The copy constructor of `AppState` delegates to the default constructor, and a statement test assigns `st = AppState()` in the middle of its work. Each of those connects the three tables again. Someone who wants the claim form answered by a stand-in has to connect it after the last state is made, and has to know when that is.

Take a caller that connects a `clients::UpperLinks` whose `showClaimForm` points to a routine called `ShowNothing` and whose other three members are null, and then constructs an `AppState`. Under the present lines `showClaimForm` ends as `&claims::hcfaform`, and the stand-in is gone without any sign. Under the new lines it stays `&ShowNothing`, while `clientInfo`, `formatCoverage` and `applyDefaultFees` receive the `intake_fees` routines. The caller can replace one service and still get a fully connected program.

The second example is the ordinary start. The members of all three `UpperLinks` structs default to null, so nothing is connected before the first state is made. Every member is then filled from the program's own table, and the result is the same as today. A second state finds every member set and writes the same pointers back. The program itself should not notice the difference.

The headers already provide what I need, because each of the three namespaces declares `ConnectedUpperLinks()`, which returns the current table by value. I can read that table, fill its null members and pass the result to `ConnectUpperLinks`. No new state is needed, and no header has to change. I considered a flag that makes only the first state connect the links, but it is the weaker choice: a caller that connects a partial table or clears one would then be left with null links, and the wrappers throw `std::logic_error` on those. Deciding member by member avoids that.

The decision itself is one small template, `ConnectIfMissing`, which assigns the program's own routine only when the link is null. Above it I want three overloads of `FillMissingLinks`, one per struct, because the structs have different members and share no base. The first argument selects the overload, since none of the three structs converts to another. The braced table can therefore stay in the constructor exactly as it is written now, next to the comment that explains it. Passing structs, and not ten separate calls in the constructor, also keeps each routine's address converted to the declared member type, as happens today.

The cost is that making a fresh state no longer acts as a reset. Code that connects a substitute and relies on the next `AppState` to remove it would keep the substitute. The proper way back is to save the result of `ConnectedUpperLinks()` before replacing anything and to connect that saved table afterwards. That is probably what the getter is for, but existing tests that replace a link still have to be checked for it. Connecting an empty table before making a state also works, because null members are filled.

I am leaving the other connections in the constructor alone. `links.cursor` and the assignments after it belong to the state under construction, so they cannot overwrite anything that a caller set for another state. `platform::jet::SetDatePartReader` does set something outside the state, but it is a reader for the handheld database and not one of the upper links, so it is still set each time. The comments above the three calls remain true. I add one sentence at the first call that states the rule for all three, because a reader of the constructor would otherwise assume that the tables are simply replaced.

A test should connect a stand-in for one member of each struct, construct an `AppState`, and compare the table from `ConnectedUpperLinks()` member by member. The stand-in must survive and the other members must be non-null. The same check should be repeated after copying a state, since that is the less obvious way to reach the constructor.

Two more cases are worth pinning down. After connecting an empty table, a new state must fill every member, which covers the ordinary start. And since the links are shared by the whole process, each such test must restore the saved table when it ends, or the stand-in will carry over into whatever runs next.

@@ -26,22 +26,66 @@
 #include "record_editor/info_line_rules.h"
 #include "statements/statement_engine.h"
 
+namespace {
+
+// The upper links of clients, the handheld link and the handheld merge belong to the whole
+// program, and every state that is made, a copy too, connects them. A service connected
+// before (a test's stand-in for the claim form, say) is kept: a state gives its own routine
+// only to a link that has none. To take a stand-in away, connect the table that was there
+// before it (ConnectedUpperLinks).
+template <typename Routine>
+void ConnectIfMissing(Routine*& link, Routine* own) {
+  if (!link) link = own;
+}
+
+// Each returns the connected links with the missing ones taken from the program's own.
+clients::UpperLinks FillMissingLinks(clients::UpperLinks connected, const clients::UpperLinks& own) {
+  ConnectIfMissing(connected.showClaimForm, own.showClaimForm);
+  ConnectIfMissing(connected.clientInfo, own.clientInfo);
+  ConnectIfMissing(connected.formatCoverage, own.formatCoverage);
+  ConnectIfMissing(connected.applyDefaultFees, own.applyDefaultFees);
+  return connected;
+}
+
+handheld_link::UpperLinks FillMissingLinks(handheld_link::UpperLinks connected,
+                                           const handheld_link::UpperLinks& own) {
+  ConnectIfMissing(connected.buildTimeSlots, own.buildTimeSlots);
+  ConnectIfMissing(connected.loadCalendarFile, own.loadCalendarFile);
+  ConnectIfMissing(connected.saveCalendarFile, own.saveCalendarFile);
+  return connected;
+}
+
+handheld_merge::UpperLinks FillMissingLinks(handheld_merge::UpperLinks connected,
+                                            const handheld_merge::UpperLinks& own) {
+  ConnectIfMissing(connected.placeAppointments, own.placeAppointments);
+  ConnectIfMissing(connected.findPreviousVisitInGrid, own.findPreviousVisitInGrid);
+  ConnectIfMissing(connected.renumberFollowingVisits, own.renumberFollowingVisits);
+  return connected;
+}
+
+}  // namespace
+
 AppState::AppState() {
   // The handheld database reads the dates of its Date/Time fields with the program's window.
   platform::jet::SetDatePartReader(&base::ReadDateNumbers);
   // The client file's routines show the claim form, run the client information form, show a
   // copay's display form and carry changed default fees, which claims and intake and fees
   // (above clients) own, through clients' links.
-  clients::ConnectUpperLinks(
-      {&claims::hcfaform, &intake_fees::ClientInfo, &intake_fees::FormatCoverage, &intake_fees::ApplyDefaultFees});
+  // Here and in the two connections below, a service that is connected already stays.
+  clients::ConnectUpperLinks(FillMissingLinks(
+      clients::ConnectedUpperLinks(),
+      {&claims::hcfaform, &intake_fees::ClientInfo, &intake_fees::FormatCoverage, &intake_fees::ApplyDefaultFees}));
   // The handheld link rebuilds the calendar's time rows and loads and saves month files,
   // which stand on it, through its links.
-  handheld_link::ConnectUpperLinks(
-      {&calendar_data::BuildTimeSlots, &calendar_data::LoadCalendarFile, &calendar_data::SaveCalendarFile});
+  handheld_link::ConnectUpperLinks(FillMissingLinks(
+      handheld_link::ConnectedUpperLinks(),
+      {&calendar_data::BuildTimeSlots, &calendar_data::LoadCalendarFile, &calendar_data::SaveCalendarFile}));
   // The week's reconciling with the handheld places entries and numbers visits through the
   // appointment engine, which stands on the handheld merge.
-  handheld_merge::ConnectUpperLinks({&calendar_data::PlaceAppointments, &calendar_data::FindPreviousVisitInGrid,
-                                     &calendar_data::RenumberFollowingVisits});
+  handheld_merge::ConnectUpperLinks(FillMissingLinks(
+      handheld_merge::ConnectedUpperLinks(),
+      {&calendar_data::PlaceAppointments, &calendar_data::FindPreviousVisitInGrid,
+       &calendar_data::RenumberFollowingVisits}));
   links.cursor = &cursorLink;
   links.clients = &clientDirectoryLink;
   links.viewer = &viewerHostLink;
